When a checked function lookup fails, the fatal message gives only the function name and the object. It does not show whether the name is misspelt or whether a class in the chain has no functions registered. The two fatal errors for a misplaced default subobject request say even less, because they name neither the subobject nor any object. The process stops there, so the message is often all there is to work from. Each of the three should carry enough detail to find the mistake. Existing wording should stay as the start of each message, and successful calls should behave as now.

Three fatal errors in this code stop the process because of a programming mistake. FindFunctionChecked fails when the class has no function of the given name, and CreateDefaultSubobject fails in two ways. All three detect the mistake correctly. The weakness is in what they say, because a fatal message is probably the only evidence left once the process is gone.

FindFunctionChecked prints the name from GetPlainText and the object's GetFullName. That identifies the call but not the cause. There are two likely causes: the name is slightly wrong, or the class that should supply the function was set up without it. The present text looks the same in both cases, although the fixes lie in different places.

This matters because of who calls it. Generated event code for spells and wizard pawns passes FindFunctionChecked straight into ProcessEvent, and the headless session looks up DisableSpellCastingInput from a literal string. In both styles the compiler cannot check the name, so a rename on one side only shows up at run time as this fatal error.

CreateDefaultSubobject is worse off. "No object initializer found during construction." and "Using incorrect object initializer." are fixed strings. An actor's constructor may ask for several subobjects, and neither string says which request failed, on which object, or what was being built at the time. All of that is at hand when the error is raised: the name and the return type are parameters, the object is this, and FUObjectThreadContext holds the stack of initializers.

For the lookup I want two extra facts. The first is the nearest existing function name, found by edit distance over the function maps of the class and its bases. The second is the list of classes searched, each with the number of functions in its own map. The first fact answers the misspelling case. The second answers the registration case, because a class that should declare events but shows a count of 0 points at its setup.

A simpler option is to print every function name of every class in the chain. I reject it because a deep class hierarchy would bury the useful name in a long line, and the reader would still have to compare spellings by eye. Per-class counts keep the line short and still show an empty map.

The nearest name needs a limit, otherwise a class with a single unrelated function would always have it suggested. I accept a candidate only when its distance is at most a third of the requested name's length, rounded down. The search starts BestDistance at that limit plus one and requires a strictly smaller distance. When nothing qualifies, the message says that no function has a similar name. The strict comparison also settles ties: the walk starts at the object's own class, so the most derived declaration wins over an equally near one in a base.

Take a WizardPawn at Map.Pawn whose function map holds GrabLeftPressed and GrabRightPressed, and a lookup of GrabLeftPresed, with one s missing. Today the text is "Failed to find function GrabLeftPresed in WizardPawn Map.Pawn". The requested name has 14 characters, so the limit is 4, and GrabLeftPressed is at distance 1. The new text begins the same and goes on with ". The closest name is GrabLeftPressed in class WizardPawn. Classes searched, with their function counts: WizardPawn (2)", followed by the base classes and their counts.

NameDistance treats upper and lower case ASCII letters as equal. A lookup that is wrong in case as well as in one letter should still find its neighbour, and counting each case difference would push it past the limit. I read the candidate name from the map's key rather than from the function object, because the key is what a lookup matches, and a function can be entered in the map under an overridden name.

For the subobject errors, both messages gain a description of the request: the subobject's name, its return type and the full name of the object asked. The second message also says whether that object is itself on the initializer stack, and lists the objects under construction, innermost first. This separates two mistakes that look identical today. In one, a nested constructor calls back to an outer object that is still being built. In the other, a constructor calls an object that is not being built at all.

Suppose the constructor of a SceneComponent named Root asks its WizardPawn owner for a subobject Hand while both are being built. Today the whole text is "Using incorrect object initializer." With the new code it continues with "Subobject Hand of class SceneComponent was requested on WizardPawn Map.Pawn, which is under construction but not innermost. Under construction, innermost first: SceneComponent Map.Pawn:Root, WizardPawn Map.Pawn." The reader sees at once that the request came from inside Root's constructor. With an empty stack there is nothing to list, so the first message carries only the request.

These descriptions call GetFullName on objects whose constructors have not finished. That should be safe, because the allocator sets class, name and outer before any constructor runs, and the ordinary base constructor leaves those fields untouched. A null return type, or an initializer without an object, is written as None, so that composing the message cannot itself crash and hide the original error.

No successful path does extra work. The name comparison and the string building sit inside the branches that are already fatal, so FindFunctionChecked still costs one lookup and a null test when the function exists. FindFunction is unchanged and still returns null for an unknown name, which callers such as delegate dispatch rely on when they test its result. I leave UClass alone and read its function map through the accessor it already offers. The standard headers for the string view, the vector and the algorithms become direct includes.

Tests can pin this down with death checks. A lookup one letter off should name the right function and its class, and a lookup far from every name should report that nothing is similar. A subobject request outside construction should name the subobject and the object, and a request from a nested constructor should list the objects under construction with the innermost first. Each check should also confirm that the message still starts with its present wording, since an existing check or a log search may match on it.

@@ -3,11 +3,18 @@
  * functions, lifetime state and the two destroy steps. Lifetime state is split in two. Pending
  * kill, rooted and unreachable are flags in the object's slot of GUObjectArray, where the
  * collector and weak references read them, while the begun and finished destroy marks sit in the
- * object's own flags. Names and worlds are resolved by climbing the chain of outers.
+ * object's own flags. Names and worlds are resolved by climbing the chain of outers. A failed
+ * checked look-up and a misplaced request for a default subobject are fatal; their messages
+ * describe what was searched and what was under construction.
  */
 #include "CoreUObject.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 DEFINE_LOG_CATEGORY_STATIC(LogScript, Log, All)
 
 namespace
@@ -15,6 +22,29 @@
 	FUObjectItem* ItemOf(const UObject* Object)
 	{
 		return GUObjectArray.ObjectToObjectItem(Object);
+	}
+
+	// How many single-character insertions, removals and replacements turn one name into the other.
+	// ASCII letters that differ only in case count as equal.
+	int32 NameDistance(std::basic_string_view<TCHAR> From, std::basic_string_view<TCHAR> To)
+	{
+		const auto Fold = [](TCHAR Char) { return Char >= 'A' && Char <= 'Z' ? int32(Char) + ('a' - 'A') : int32(Char); };
+		// One row of the distance table: Row[N] is the distance from the part of From read so far to
+		// the first N characters of To.
+		std::vector<int32> Row(To.size() + 1);
+		std::iota(Row.begin(), Row.end(), 0);
+		for (SIZE_T FromIndex = 0; FromIndex < From.size(); ++FromIndex)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = int32(FromIndex) + 1;
+			for (SIZE_T ToIndex = 0; ToIndex < To.size(); ++ToIndex)
+			{
+				const int32 Replaced = Diagonal + (Fold(From[FromIndex]) == Fold(To[ToIndex]) ? 0 : 1);
+				Diagonal = Row[ToIndex + 1];
+				Row[ToIndex + 1] = std::min({Replaced, Diagonal + 1, Row[ToIndex] + 1});
+			}
+		}
+		return Row.back();
 	}
 }
 
@@ -101,6 +131,54 @@
 	return GetClass()->GetDefaultObject();
 }
 
+namespace
+{
+	// Names the function of the class or its bases that is spelt most like the one asked for. A name
+	// further away than a third of the asked name's length is not offered; on a tie the most derived
+	// class wins.
+	FString DescribeClosestFunction(const UClass* Class, FName InName)
+	{
+		const FString Wanted = InName.ToString();
+		const std::basic_string_view<TCHAR> WantedText(*Wanted);
+		int32 BestDistance = int32(WantedText.size()) / 3 + 1;
+		FName BestName = NAME_None;
+		const UClass* BestOwner = nullptr;
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			const TArray<TPair<FName, UFunction*>>& Functions = Class->GetFunctionMap();
+			for (int32 Index = 0; Index < Functions.Num(); ++Index)
+			{
+				const FString Candidate = Functions[Index].Key.ToString();
+				const int32 Distance = NameDistance(WantedText, *Candidate);
+				if (Distance < BestDistance)
+				{
+					BestDistance = Distance;
+					BestName = Functions[Index].Key;
+					BestOwner = Class;
+				}
+			}
+		}
+		if (!BestOwner)
+		{
+			return FString(TEXT("No function has a similar name"));
+		}
+		return FString(TEXT("The closest name is ")) + BestName.ToString() + TEXT(" in class ") + BestOwner->GetName();
+	}
+
+	// Lists the class and its bases, each with the number of functions in its own map. A count of 0
+	// on a class that should declare functions points at its registration.
+	FString DescribeSearchedClasses(const UClass* Class)
+	{
+		FString Description(TEXT("Classes searched, with their function counts:"));
+		for (const UClass* Searched = Class; Searched; Searched = Searched->GetSuperClass())
+		{
+			Description = Description + (Searched == Class ? TEXT(" ") : TEXT(", ")) + Searched->GetName()
+				+ FString::Printf(TEXT(" (%d)"), Searched->GetFunctionMap().Num());
+		}
+		return Description;
+	}
+}
+
 UFunction* UObject::FindFunction(FName InName) const
 {
 	return GetClass()->FindFunctionByName(InName);
@@ -111,7 +189,8 @@
 	UFunction* Function = FindFunction(InName);
 	if (!Function)
 	{
-		UE_LOG(LogScript, Fatal, TEXT("Failed to find function %s in %s"), InName.GetPlainText(), *GetFullName());
+		UE_LOG(LogScript, Fatal, TEXT("Failed to find function %s in %s. %s. %s."), InName.GetPlainText(), *GetFullName(),
+			*DescribeClosestFunction(GetClass(), InName), *DescribeSearchedClasses(GetClass()));
 	}
 	return Function;
 }
@@ -175,19 +254,55 @@
 	}
 }
 
+namespace
+{
+	// What was asked for, under which name, and of which object.
+	FString DescribeSubobjectRequest(const UObject* Owner, FName SubobjectFName, const UClass* ReturnType)
+	{
+		return FString(TEXT("Subobject ")) + SubobjectFName.ToString() + TEXT(" of class ")
+			+ (ReturnType ? ReturnType->GetName() : FString(TEXT("None"))) + TEXT(" was requested on ") + Owner->GetFullName();
+	}
+
+	bool IsUnderConstruction(const UObject* Object)
+	{
+		const std::vector<FObjectInitializer*>& Initializers = FUObjectThreadContext::Get().InitializerStack;
+		return std::any_of(Initializers.begin(), Initializers.end(),
+			[Object](const FObjectInitializer* Initializer) { return Initializer->GetObj() == Object; });
+	}
+
+	// Class, name and outer are set before an object's constructor runs, so the full names can be
+	// read here although none of these objects is finished.
+	FString DescribeConstructionStack()
+	{
+		const std::vector<FObjectInitializer*>& Initializers = FUObjectThreadContext::Get().InitializerStack;
+		FString Description(TEXT("Under construction, innermost first:"));
+		for (auto It = Initializers.rbegin(); It != Initializers.rend(); ++It)
+		{
+			const UObject* Object = (*It)->GetObj();
+			Description = Description + (It == Initializers.rbegin() ? TEXT(" ") : TEXT(", "))
+				+ (Object ? Object->GetFullName() : FString(TEXT("None")));
+		}
+		return Description;
+	}
+}
+
 // Works only while this object is the one being built by the innermost initializer; a call outside
-// construction, or on another object, is fatal.
+// construction, or on another object, is fatal, and the message names the request.
 UObject* UObject::CreateDefaultSubobject(FName SubobjectFName, UClass* ReturnType, UClass* ClassToCreateByDefault, bool bIsRequired,
 	bool bAbstract, bool bIsTransient)
 {
 	FObjectInitializer* CurrentInitializer = FUObjectThreadContext::Get().TopInitializer();
 	if (!CurrentInitializer)
 	{
-		UE_LOG(LogScript, Fatal, TEXT("No object initializer found during construction."));
+		UE_LOG(LogScript, Fatal, TEXT("No object initializer found during construction. %s."),
+			*DescribeSubobjectRequest(this, SubobjectFName, ReturnType));
 	}
 	if (CurrentInitializer->GetObj() != this)
 	{
-		UE_LOG(LogScript, Fatal, TEXT("Using incorrect object initializer."));
+		UE_LOG(LogScript, Fatal, TEXT("Using incorrect object initializer. %s, which is %s. %s."),
+			*DescribeSubobjectRequest(this, SubobjectFName, ReturnType),
+			IsUnderConstruction(this) ? TEXT("under construction but not innermost") : TEXT("not under construction"),
+			*DescribeConstructionStack());
 	}
 	return CurrentInitializer->CreateDefaultSubobject(this, SubobjectFName, ReturnType, ClassToCreateByDefault, bIsRequired, bAbstract, bIsTransient);
 }
